The accounts benchmarks measure only one block: 10,000 users with 5 folders each. A single size cannot show whether the cost per user stays level as the account list grows, or how much of it comes from the folders. I want copying, parsing and building measured over several block sizes, with the user count varied at 5 folders each and the folder count varied at a fixed user count. Today's size should stay among them. The per-user time, throughput and allocation figures must refer to the size being run. Reported benchmark names may gain the user and folder counts.

The benchmarks have one fixed input. `kUsers` is 10000 and `kFoldersPerUser` is 5, and both are compile-time constants that the data generator reads directly. `Accounts()` holds a single `static const Data`, so the copy, parse and build benchmarks all work on that one block. The question this file should answer is what an account costs to read and write, and one size gives one point of that answer.

One point hides two things. If the parser or the builder has a cost that grows faster than the number of users, a run at 10,000 users only shows a somewhat high figure, with nothing to compare it to. And because each user always has 5 folders, the fixed part of a user record cannot be told apart from the part that each folder adds. Both matter here, because the users dialog and the groups dialog each read and write the whole block, and installations probably differ a lot in how many accounts and folders they hold.

The benchmark library already has a mechanism for this: arguments given at registration and read back with `state.range()`. I use two of them, users and folders, and name them with `ArgNames`, so that a result reads as a size and not as two bare numbers. The alternative of templates on the two counts would keep a static per instantiation, but it would put the sizes into template parameters and make the registrations clumsier. Editing the constants and rebuilding for each size is what one has to do now, and it cannot put two sizes side by side in one run.

I choose two short series instead of a full grid. The first keeps 5 folders and takes 100, 1,000 and 10,000 users. The second keeps 1,000 users and takes 1, 5 and 50 folders. They share the size of 1,000 users with 5 folders, so there are five sizes in all, and each benchmark reports five results. A full grid would add 10,000 users with 50 folders, which costs a lot of memory and preparation time and answers nothing that the two series leave open.

The size of 10,000 users with 5 folders stays in the list, and its content does not change. The generator still derives the strings from the index, and the folder loop runs five times as before. Figures for that size therefore remain comparable with earlier ones. What does change is the reported name, which gains the user and folder counts after the function name. Anyone who selects a benchmark by its exact full name has to allow for that suffix; a filter on the function name alone still matches.

`Accounts()` needs the most thought. It has to return the data for the size being run, and it should build that data only once, because the library may call a benchmark function several times while it settles on an iteration count. I keep a `std::map` from the shape to its `Data` and fill it with `try_emplace`, which constructs a `Data` only when the key is new. A map does not move its elements when others are inserted, so a reference obtained for one shape stays valid while later shapes are built.

The map gives up one property of the present code. A function-local static is initialised safely even when several threads reach it together, whereas inserting into a shared map is not safe without a lock. The registrations ask for no threads, so this causes no trouble today, and I say so in a comment for whoever adds threads later. All five shapes stay in memory until the process ends, which is 13,100 users in total against 10,000 now. I accept that, because building the shapes again for each benchmark would cost more than it saves.

The per-user figure is where a careless change would go wrong. `PerUser` passes `kUsers` to the counter, and the counter multiplies it by the iterations, divides by the time and inverts the result. Suppose an iteration over 1,000 users takes 1 ms. With the constant left in place, the counter would show 0.1 microseconds per user, ten times too little. With `data.users.size()` it shows 1 microsecond, which is right. For 10,000 users and an iteration of 10 ms, both forms give 1 microsecond, so the present size alone would never reveal the mistake.

Throughput needs the same care. The bytes processed are the iterations multiplied by the block's size, so the block has to be that of the current shape. `PerUser` fetches the data through the same `Accounts(state)` call and takes both numbers from it, so the user count and the byte count cannot come from different shapes. This lookup runs after the measuring loop, as the call does today, so it adds nothing to the measured time.

The string count behind `allocs_per_string` is already computed from the generated lists, so the arithmetic stays and only its comment needs new wording. Each user has a group name, a user name, a password, a description, 1 denied address and 2 allowed addresses, which makes 7 strings. Each folder adds a path and an alias. With 5 folders that is 17 per user, so 1,700 for 100 users and 170,000 for 10,000. With 1,000 users it is 9,000 strings at 1 folder each and 107,000 at 50.

The divisor leaves out the group names, while the allocation count of a parse covers groups too. The number of groups stays at 20 for every shape, so any allocations made for them weigh slightly more in the block of 100 users than in the large one. The effect is small against 1,700 strings, and I leave the definition alone so that the figure keeps its present meaning.

The range of sizes has limits at both ends. `BuildAccountsBlock` refuses more than 65,535 users and leaves the block empty, and the constructor does not look at its result, so a larger count would quietly measure nothing useful. At the lower end, the parsing loop pauses the timer in each iteration, and that overhead would show in a block of only a few users. Both limits belong in a comment beside the list, because that is where someone will add a size.

In the second series, the time per user is expected to rise with the folder count, since a user with 50 folders is simply a bigger record. Dividing the difference between two of its results by the difference in folders gives the cost of one folder, and the throughput figure allows a comparison by bytes. In the first series, a steady time per user means linear cost. I keep milliseconds as the unit so that the present size reads as it does now; for the 100-user block, the per-user counter is the more precise figure to read.

The benchmarks assert nothing, so the check is a reading of the output. There should be 15 results, five for each of the three functions, each name carrying its users and folders. For any of them, the iteration time divided by the user count in the name should agree with the `per_user` counter. A listing for 10,000 users with 5 folders must be present. If the 100-user and 10,000-user results showed the same iteration time, that would mean the shape does not reach `Accounts()`.

@@ -1,28 +1,39 @@
-// Reading and writing an accounts block of 10,000 users with 5 folders each, beside a plain
-// copy of the same bytes. Counters: time per user, and heap allocations per string read.
+// Reading and writing accounts blocks of several sizes, beside a plain copy of the same bytes.
+// Each result is named after the number of users in the block and the folders that each user has.
+// Counters: time per user, and heap allocations per string read.
 #include "accounts/AccountsBlock.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
 
-// Times copying, parsing and building one accounts block made from synthetic users. Accounts()
-// creates the lists and the encoded block on first use, and the three benchmarks read that same
+// Times copying, parsing and building accounts blocks made from synthetic users, for each shape
+// that AccountShapes lists. Accounts() creates the lists and the encoded block of a shape the
+// first time a benchmark asks for it, and the three benchmarks read that same
 // data without changing it. The replaced operator new at the end adds to the counter declared
 // here; parsing and building read it before and after the measured call and take the difference.
 // PerUser then turns the loop's time into a figure per user.
 std::atomic<std::size_t> allocations{0};
 
-constexpr int kUsers = 10000;
-constexpr int kFoldersPerUser = 5;
-
-// The index alone decides the content, so every run measures the same bytes. User 25 becomes
-// "user25" in "group5".
-t_user MakeUser(int i)
+// What distinguishes one measured block from another.
+struct BlockShape
+{
+    int users;
+    int folders; // of each user
+
+    // The order has no meaning of its own; it lets a shape be the key of a std::map.
+    auto operator<=>(const BlockShape&) const = default;
+};
+
+// The index and the folder count alone decide the content, so every run of a shape measures the
+// same bytes. User 25 becomes "user25" in "group5".
+t_user MakeUser(int i, int folderCount)
 {
     t_user user;
     const std::string id = std::to_string(i);
@@ -35,7 +46,7 @@
     user.maxConnections = 10;
     user.deniedAddresses = {"*"};
     user.allowedAddresses = {"192.168.*.*", "10.0.0.1-10.0.0.99"};
-    for (int f = 0; f < kFoldersPerUser; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         t_sharedfolder folder;
         folder.path = "/srv/ftp/users/" + user.userName + "/folder" + std::to_string(f);
         folder.aliases = {"/pub" + std::to_string(f)};
@@ -62,21 +73,21 @@
     // Divisor for allocs_per_string. It counts the users' strings only, not the group names.
     std::size_t strings = 0;
 
-    Data()
+    explicit Data(const BlockShape& shape)
     {
         for (int g = 0; g < 20; ++g) {
             t_group group;
             group.groupName = "group" + std::to_string(g);
             groups.push_back(group);
         }
-        for (int i = 0; i < kUsers; ++i) {
-            users.push_back(MakeUser(i));
+        for (int i = 0; i < shape.users; ++i) {
+            users.push_back(MakeUser(i, shape.folders));
         }
         BuildAccountsBlock(groups, users, block);
         for (const t_user& u : users) {
             // The 4 stands for group name, user name, password and description. With 1 denied and
-            // 2 allowed addresses that is 7, and five folders add a path and an alias each, so 17
-            // per user and 170,000 in total.
+            // 2 allowed addresses that is 7, and each folder adds a path and an alias. A user with
+            // 5 folders has 17 strings, so 10,000 such users have 170,000.
             strings += 4 + u.deniedAddresses.size() + u.allowedAddresses.size();
             for (const t_sharedfolder& f : u.folders) {
                 strings += 1 + f.aliases.size();
@@ -85,24 +96,34 @@
     }
 };
 
-const Data& Accounts()
-{
-    static const Data data;
-    return data;
+// The data for the shape in the benchmark's arguments. It is built on first use and kept until the
+// process ends, so the three benchmarks of a shape share one block. Adding an element to a
+// std::map does not move the others, so a returned reference stays valid when more shapes follow.
+// The map has no lock, which is enough while no benchmark is registered with several threads.
+const Data& Accounts(const benchmark::State& state)
+{
+    static std::map<BlockShape, Data> dataByShape;
+    const BlockShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // The first argument is the key, the second goes to the constructor of Data, which runs only
+    // when the key is new.
+    return dataByShape.try_emplace(shape, shape).first->second;
 }
 
 void PerUser(benchmark::State& state)
 {
-    // The invariant rate multiplies 10,000 by the iterations and divides by the time; the
-    // inversion makes it time per user. An iteration of 10 ms shows as 1 microsecond.
-    state.counters["per_user"] = benchmark::Counter(kUsers, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Accounts().block.size()));
+    const Data& data = Accounts(state);
+    const double users = static_cast<double>(data.users.size());
+    // The invariant rate multiplies the number of users by the iterations and divides by the time;
+    // the inversion makes it time per user. With 10,000 users, an iteration of 10 ms shows as
+    // 1 microsecond.
+    state.counters["per_user"] = benchmark::Counter(users, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.block.size()));
 }
 
 void BM_CopyBlock(benchmark::State& state)
 {
-    const auto& block = Accounts().block;
+    const auto& block = Accounts(state).block;
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(block);
         benchmark::DoNotOptimize(copy.data());
@@ -112,7 +133,7 @@
 
 void BM_ParseAccountsBlock(benchmark::State& state)
 {
-    const Data& data = Accounts();
+    const Data& data = Accounts(state);
     std::size_t allocated = 0;
     for (auto _ : state) {
         std::vector<t_group> groups;
@@ -139,7 +160,7 @@
 
 void BM_BuildAccountsBlock(benchmark::State& state)
 {
-    const Data& data = Accounts();
+    const Data& data = Accounts(state);
     std::size_t allocated = 0;
     for (auto _ : state) {
         // A new vector each time, so growing the output from nothing is part of both the time and
@@ -155,9 +176,24 @@
     state.counters["allocs"] = static_cast<double>(allocated);
 }
 
-BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAccountsBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAccountsBlock)->Unit(benchmark::kMillisecond);
+// Gives a benchmark its block shapes, each as {users, folders}. Accounts() reads the two arguments
+// in this order.
+//
+// A new shape needs at most 65,535 users, because BuildAccountsBlock refuses more and leaves the
+// block empty. It should not have far fewer than 100 either: the parsing loop pauses the timer in
+// each iteration, and that cost would show beside a very short parse.
+constexpr auto AccountShapes = [](auto* bench) {
+    bench->ArgNames({"users", "folders"});
+    // More users with the same folders: the time per user stays level if the cost is linear.
+    bench->Args({100, 5})->Args({1000, 5})->Args({10000, 5});
+    // More folders with the same users, to be read together with {1000, 5} above: the time per
+    // user rises by the cost of the added folders.
+    bench->Args({1000, 1})->Args({1000, 50});
+};
+
+BENCHMARK(BM_CopyBlock)->Apply(AccountShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAccountsBlock)->Apply(AccountShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAccountsBlock)->Apply(AccountShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
